When an output evaluation, a goal relation case or a frozen-run check fails in these tests, the failure text does not identify the case. A bad status names no output, the case messages are bare numbers that omit some fields, and the two frozen runs look the same. Failures should state the output definition, goal settings or analysis flag involved, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure texts are thin. Evaluate() expects status 0 from NlOutVal and adds no message, so a failure points at the helper's own line and shows only the two numbers. Neither q nor the definition stored for that output appears. If NlOutVal returned 3 for output 2, the text would show 3 against 0 and leave the reader to find out which Evaluate() call produced it.

The two case loops do print something, but it is unlabelled and incomplete. The bad-definition loop streams only code, p1 and h1. For the case {5, 1, 1, 9, 1, 0} that gives "5 1 1", which omits the p2 value of 9, the very field that looks out of place. With every field named, the text becomes "code 5, p1 1, h1 1, p2 9, h2 1, unit 0". The goal loop prints relation and value only, so a case with relation 4, value 7, target 1, upper 6 and weight 1 is reported as "4 7". The expected number depends on the weight, and the term presumably on the target and upper limit, so all of them belong in the text.

The frozen-run loop is the weakest place. It walks over two int32_t pointers, and the checks in its body carry no message, so a failure looks the same whether dcAnnotation or OSCFLAG was set. A pointer cannot say which word it addresses, so I pair each one with its name in a small local struct and open a SCOPED_TRACE with that name. A trace suits this better than a message on each assertion, because it covers every check in the loop body, including any added later. The pointers stay usable when analysisFlags() is assigned a fresh AnalysisFlags, since that assignment changes the object in place, just as it does today.

I use a trace in the goal loop too, opened before F() is called. F() probably makes a status check of its own, and a message on the outer comparison would not reach a failure raised inside the helper. For the output definitions I prefer one Describe() function in the fixture, because both Evaluate() and the bad-definition loop need the same text. Evaluate() puts the output number in front of it, which makes the helper's failure useful to its other callers as well.

The compared values, the order of the calls and the inputs stay as they are, so a passing run behaves as before and only failure text differs. No new test is needed for that text. I leave out a new check on the status that HbErrNorm hands back in the frozen runs: that would be an additional expectation about the solver, whereas the need here is to make the existing checks readable when they fail.

@@ -46,10 +46,16 @@
     t.count = std::max(t.count, q);
     t.at(q) = o;
   }
+  // The definition of an output, field by field, for a failure message.
+  static std::string Describe(const OutputQuantity &o) {
+    return "code " + std::to_string(o.code) + ", p1 " + std::to_string(o.p1) + ", h1 " +
+           std::to_string(o.h1) + ", p2 " + std::to_string(o.p2) + ", h2 " + std::to_string(o.h2) +
+           ", unit " + std::to_string(o.unit);
+  }
   static double Evaluate(int32_t q) {
     int32_t status = -9;
     NlOutVal(q, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "output " << q << ": " << Describe(outputQuantityTable().at(q));
     return outputQuantityTable().value(q);
   }
   // An RF source of available power PAV (into 50 ohms: E = sqrt(8 R PAV)) at port p, line 1.
@@ -161,7 +167,10 @@
     hbGoalTab().at(2) = GoalTerm{-2, c.relation, c.target, c.upper, c.weight};
     outputQuantityTable().count = 2;
     outputQuantityTable().value(2) = c.value;
-    EXPECT_DOUBLE_EQ(F(), c.term * c.weight / 2.0) << c.relation << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "relation " << c.relation << ", value " << c.value
+                                      << ", target " << c.target << ", upper " << c.upper
+                                      << ", weight " << c.weight);
+    EXPECT_DOUBLE_EQ(F(), c.term * c.weight / 2.0);
   }
   // A power-like output of the set-up in decibels: 1e-3 gives -30, 0 the floor of -250.
   hbGoalTab().at(2) = GoalTerm{2, kGoalEqual, 0.0, 0.0, 2.0};
@@ -316,13 +325,20 @@
         Case{{5, 1, 1, 9, 1, 0}, 1e300}, Case{{7, 0, -1, 0, 0, 0}, 1e300}, Case{{99, 1, 1, 0, 0, 0}, 42.0}}) {
     Output(2, c.o);
     outputQuantityTable().value(2) = 42.0;
-    EXPECT_EQ(Evaluate(2), c.expected) << c.o.code << " " << c.o.p1 << " " << c.o.h1;
+    EXPECT_EQ(Evaluate(2), c.expected) << Describe(c.o);
   }
   Output(2, {7, 0, 1, 0, 0, 0});
-  for (int32_t *flag : {&analysisFlags().dcAnnotation, &analysisFlags().OSCFLAG}) {
+  // Each flag goes with its name, so that a failure tells which of the runs it belongs to.
+  struct FrozenRun {
+    const char *flagName;
+    int32_t *flag;
+  };
+  for (const FrozenRun &run : {FrozenRun{"dcAnnotation", &analysisFlags().dcAnnotation},
+                               FrozenRun{"OSCFLAG", &analysisFlags().OSCFLAG}}) {
+    SCOPED_TRACE(run.flagName);
     analysisFlags() = AnalysisFlags{};
     analysisFlags().OscProbeMode = -1;
-    *flag = -1;
+    *run.flag = -1;
     outputQuantityTable().value(1) = 0.0;
     outputQuantityTable().value(2) = 42.0;
     portCurrent().at(1).dc = 1e-3;
